The tour program always runs all seven demonstrations, even when a reader wants to see just one, and it ignores its arguments. Let arguments choose what runs: names, errors, tables, types, warnings, objects and classes, each accepted as any unique prefix in either case. Chosen demonstrations should run in tour order, once each, however they are typed. `--list` on its own should print the names with a short description. An unknown or ambiguous name should be reported on standard error with the available names, and the program should then fail without running a demonstration. Without arguments the tour must stay as it is.

Today `main` takes no parameters. It prints the self-test line and then calls the seven demonstration functions one after another, from `namesByUniquePrefix` to `runtimeClasses`. Whatever is typed after the program name is dropped without a word. Someone who wants to look at the value types again gets the whole output and has to search through it for the right heading.

The cause is simply that the sequence is written out as seven calls. The functions have no names that a user could type, and the program has no place where a choice could be made. The demonstrations themselves are suitable for selection, because the comment above `section` already says that none of them hands objects to the next. So the missing part is the selection in front of them, and the bodies can stay as they are.

I replace the seven calls with a table, `kDemonstrations`, whose entries hold a short name, a one-line summary and the function to run. The order of the table is the order of the present calls, so a run without arguments calls the same functions in the same sequence. The same table feeds the `--list` output, the lookup and the list shown after a bad name, so these cannot drift apart.

For the lookup I use `KaPartialMatchNameSpaceManager`, the class that `namesByUniquePrefix` demonstrates. It maps names to untyped pointers, which is exactly what I need: the name goes in with a pointer to its table entry, and the lookup returns that pointer. A chain of string comparisons would also work, but I would have to write prefix matching and ambiguity checks by hand in a program that exists to show that KaD offers them. I add a sentence to the comment in that demonstration, so that a reader learns of this second, practical use.

A lookup has three outcomes, and `chooseDemonstrations` handles each of them. A non-null pointer marks the entry. A null means that no name fits, and the argument is reported. An ambiguous prefix arrives as a thrown `Exception*`, which the handler takes into a `std::unique_ptr` before it prints the message, as the file's other handlers do.

The `try` block sits inside the loop, so one bad argument does not hide a second one. The function goes through all arguments, reports each one it cannot resolve, and returns false at the end if there was any. `main` then prints the available names on standard error and returns 2. This happens before the self-test line, so a mistyped command produces nothing on standard output and runs no demonstration, even if other arguments were valid.

Take the argument `ta`. Under the present lines it has no effect, and all seven functions run. Under the new lines it fits `tables` and no other name, so the self-test line is printed, `tablesAndVectors` runs, and the program returns 0.

Now take the argument `t`. The present program again runs everything and returns 0. With the new lines both `tables` and `types` begin with that letter, so the lookup throws. The program prints the argument with the exception's message, then the list of seven names, and returns 2.

Running a function directly for each argument would be shorter, but it goes wrong for `objects`. That demonstration creates a `KaApplication` called "tour" which stays registered, and setting up a second package of the same name throws `ApplicationRedefinedException`. With `objects o` the second run would therefore end the program with an uncaught exception. I collect the choice in a `std::vector<bool>` with one flag for each table entry, so naming a demonstration twice sets the same flag twice. I also write the reason next to the package, because the line there only says that packages stay.

The flags settle the order as well. `main` walks through the table from the start, so `classes names` runs `namesByUniquePrefix` first and `runtimeClasses` after it. I prefer this to the order of typing, because the demonstrations then keep the relative order that they have in the whole tour, and no new sequence has to be considered.

I recognise `--list` only when it is the single argument. Combined with a name, as in `--list objects`, it goes through the ordinary lookup, fits none of the seven names and is refused, and the refusal shows the list anyway. Other words that begin with dashes take the same path, so I need no separate handling for unknown options. An empty argument also goes to the manager. It probably counts as ambiguous or as not found, and either result leads to the refusal.

With no arguments `argc` is below 2, every flag starts as true, and `chooseDemonstrations` is not called at all. No name manager is created ahead of the self test in that case, so the default run keeps its sequence of library calls. The call to `testKaD` stays in front of the demonstrations for a partial run too, so each selection starts from the same point as the full tour.

The comments need care because some of them become false. The one above `section` says that seven demonstrations run one after another from `main`, which is now true only of the full tour, so it has to describe the choice. The header comment should explain the arguments and `--list`. It also names `./scripts/tour.sh` as the way to start the tour, and I still have to check whether that script passes its arguments on. I therefore describe the arguments as those of the program and promise nothing about the script.

A test should pin down that the run without arguments prints what it prints now and returns 0. Each of the seven names should also be run alone, since a demonstration could depend on something that an earlier one set up inside the library, although the file's comment says that no objects are passed on. Beyond that, I would check that `objects o` shows the package section once, that `TABLES` and `ta` select the same demonstration, and that `classes names` follows tour order. Finally, `t` and an unknown word should each return 2 with empty standard output, and `--list` should print seven lines and return 0.

@@ -2,12 +2,26 @@
 //
 // Run it with ./scripts/tour.sh. Each section prints what it does and what
 // KaD answered.
+//
+// Without arguments the program gives the whole tour. Arguments choose the
+// demonstrations to run, each by its name or any unique prefix of it, ignoring
+// case:
+//
+//   tour objects        only the demonstration called "objects"
+//   tour ta w           "tables" and "warnings"
+//   tour --list         the names, with a line about each
+//
+// The chosen demonstrations run in the order of the tour, each of them once.
+// A name that is unknown or ambiguous ends the program with status 2 before
+// any demonstration has run.
 #include <kad/kad.hpp>
 
 #include "testing/AllocationFailure.hpp"  // the test library's failure injection, for the out-of-memory step
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +30,12 @@
 
 namespace {
 
-// Runs seven demonstrations one after another from main, each building its own data, calling the
-// library and printing the result under headings written by section. No demonstration hands
-// objects to the next. Within objects and runtimeClasses, though, the order matters, because later
+// The seven demonstrations of the tour. Each builds its own data, calls the library and prints the
+// result under headings written by section. main runs the ones that its arguments name, or all
+// seven when there are no arguments, in the order of kDemonstrations and each at most once.
+//
+// No demonstration hands objects to another, so each can run without the ones before it.
+// Within objects and runtimeClasses, though, the order of the steps matters, because later
 // steps rely on values, references and instances left by earlier ones. Library errors arrive as
 // thrown pointers, so the handlers take ownership of them before printing. The "tour" package and
 // its class stay after objects returns, while runtimeClasses takes its package down again.
@@ -29,7 +46,8 @@
     KaPartialMatchNameSpaceManager names;
     static const char* kNames[] = {"Position", "PositionMode", "PositionLimit", "positron"};
     // The manager maps names to untyped pointers. Each name is stored as its own value, so a
-    // lookup result can be printed directly as text.
+    // lookup result can be printed directly as text. chooseDemonstrations looks up the arguments
+    // of this program in the same way, with the demonstrations as the values.
     for (const char* n : kNames) names.allocateName(n, const_cast<char*>(n));
     // "Position" is a whole name as well as the start of two others, "positionl" fits only
     // PositionLimit, "Posit" fits all four names and "Q" fits none. A lookup can therefore end in
@@ -157,6 +175,8 @@
 std::string labelOf(const Object& o) { return o.get<std::string>("Label"); }
 void objects() {
     section("A package brings its default database");
+    // The package keeps its name for the rest of the process, and a second package of that name
+    // would be refused. main therefore runs this demonstration once, however often it is named.
     auto* package = new KaApplication("tour", true);  // packages and compiled classes stay
     std::printf("  package \"%s\", default database \"%s\"\n", package->getName(),
                 package->getDefaultDatabase()->getName());
@@ -304,16 +324,75 @@
                 KaApplicationManager::getApplication("shapes") ? "is still registered" : "is gone");
 }
 
+// ---- Choosing demonstrations -----------------------------------------------------------------
+
+struct Demonstration {
+    const char* name;     // what the user types, in full or as a unique prefix
+    const char* summary;  // one line for --list
+    void (*run)();
+};
+
+// The order here is the order of the tour, also when only some of the demonstrations run.
+const Demonstration kDemonstrations[] = {
+    {"names", "names found by any unique prefix", namesByUniquePrefix},
+    {"errors", "exceptions, and errors collected in a status", errorsAndStatus},
+    {"tables", "a hash table, and a vector that runs out of memory", tablesAndVectors},
+    {"types", "value types that turn values into text and back", valueTypes},
+    {"warnings", "the in-memory log of warnings", warnings},
+    {"objects", "a compiled class, its instances, listeners and copies", objects},
+    {"classes", "a package and a class made at run time", runtimeClasses},
+};
+
+void printDemonstrations(std::FILE* out) {
+    for (const Demonstration& d : kDemonstrations)
+        std::fprintf(out, "  %-10s %s\n", d.name, d.summary);
+}
+
+// Sets the flag in chosen of each demonstration that an argument names; chosen has one flag for
+// each entry of kDemonstrations. Naming a demonstration twice sets the same flag again. Every
+// argument that names none, or more than one, is reported on stderr, and the result is then false.
+bool chooseDemonstrations(int argc, char** argv, std::vector<bool>& chosen) {
+    KaPartialMatchNameSpaceManager names;
+    // The manager takes pointers to non-const, but the entries are only read back.
+    for (const Demonstration& d : kDemonstrations)
+        names.allocateName(d.name, const_cast<Demonstration*>(&d));
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        // The try is inside the loop, so that all bad arguments are reported and not just the
+        // first.
+        try {
+            auto* found = static_cast<const Demonstration*>(names.getNamedObject(argv[i]));
+            if (found) {
+                chosen[static_cast<std::size_t>(found - kDemonstrations)] = true;
+                continue;
+            }
+            std::fprintf(stderr, "tour: no demonstration is called \"%s\"\n", argv[i]);
+        } catch (Exception* e) {
+            // An ambiguous prefix arrives here.
+            std::unique_ptr<Exception> owned(e);
+            std::fprintf(stderr, "tour: \"%s\": %s\n", argv[i], e->getMessage());
+        }
+        understood = false;
+    }
+    return understood;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        printDemonstrations(stdout);
+        return 0;
+    }
+    // Without arguments every flag starts as true, which gives the whole tour.
+    std::vector<bool> chosen(std::size(kDemonstrations), argc < 2);
+    if (argc > 1 && !chooseDemonstrations(argc, argv, chosen)) {
+        std::fprintf(stderr, "The demonstrations are:\n");
+        printDemonstrations(stderr);
+        return 2;
+    }
     std::printf("KaD tour (self test returns %d)\n", testKaD());
-    namesByUniquePrefix();
-    errorsAndStatus();
-    tablesAndVectors();
-    valueTypes();
-    warnings();
-    objects();
-    runtimeClasses();
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) kDemonstrations[i].run();
     return 0;
 }
